Loading a sprite sheet does far more allocating and searching than its contents call for. Each rect or pair read from text builds a heap-allocated list that is thrown away at once. The parsed frames pass through a temporary sorted container before they reach the cache, and the sheet's own record is searched for again with each frame. Sheets hold many frames and load on the main thread, so please make this path cheaper. Results must stay as they are: the same values accepted or rejected, the same frames under the same names, and an empty sheet still counting as loaded.

The cost of adding a sheet sits in work that repeats per frame. Texture lookup and plist reading happen once per sheet, but `numbers` runs for each rect or pair given as text, and the publishing loop at the end of `addFrames` runs for each name. Callers do this while the program is in use: the card sheet code, for example, removes its sheet and adds it again with another texture. That makes the per-frame constant worth reducing.

The first waste is in `numbers`. It returns a `std::vector<float>` filled by `push_back`, and `rectFrom` and `pairFrom` use it only to check for four or two elements and copy them out. A vector that grows to four elements typically allocates three times, at capacities 1, 2 and 4. So "{{2,3},{40,50}}" costs several heap round trips to deliver four floats whose count the caller knows in advance.

The second waste is `parsed`, a `std::map` that exists only to hold frames until the whole sheet has been read. Each name gets a tree node and a key copy there, then another key copy in `frames_`, then one more in the sheet's set. For each alias, `parsed[name]` is searched again to find the frame that has just been stored. In the publishing loop, `framesBySheet_[sheet]` is also looked up for every frame, although `sheet` is the same string throughout.

For the numbers I let the caller supply a fixed array and make `numbers` a template on its length, returning whether the text holds exactly that many. `rectFrom` passes `float n[4]` and `pairFrom` passes `float n[2]`, so the vector disappears. Calling `reserve(4)` on the vector would be a smaller step, but it would still allocate once per value. The string copy from `asString` stays, because `Value` returns it by value and this file cannot change that.

The exact-count rule needs care, because a fixed array must not be overrun. When a further number starts and the array is full, the function returns false. Take "{1,2,3}" read as a pair: today the vector reaches size 3 and `pairFrom` rejects it, while the new code stops at the 3 with `count` equal to 2 and also rejects it. "{{2,3},{40,50}}" gives 2, 3, 40, 50 both ways.

There is a less obvious case in the lone sign. For "{2,-}" the present code pushes 2, then pushes the 0 that `strtof` returns for "-", and only then breaks because `end == p`. The vector has two elements, so the pair is accepted as 2 and 0. That is lenient, but it is not my job to alter it here, so the new code also stores the value and counts it before testing `end`. The local array also means that `r`, `a` and `b` are still written only after the count has been accepted.

For the holding area I use a vector of name and frame pairs, reserved to the number of frames in the dictionary. Nothing looks a name up in it once the freshly created frame is kept in a local `RefPtr` for the alias loop. Writing straight into `frames_` would be cheaper still, but a malformed frame returns false in the middle of the loop, and the cache must then be left as it was. The separate collection therefore has to stay, just in a lighter form.

Dropping the map raises the question of duplicate names. An alias can equal the name of another frame, and in the map the later assignment overwrites the earlier one. The vector keeps both entries, and publishing them in insertion order with `insert_or_assign` lets the later one replace the earlier one in `frames_`. The set of names ignores the repeat. The final state is therefore the same, including an alias that repeats its own frame's name.

When publishing, I fetch the sheet's set once, before the loop, and keep a pointer that is null when `sheet` is empty. Doing this before the loop also creates the entry for a sheet without frames, so the separate indexing statement afterwards has no purpose. Names come from a `ValueMap`, which is sorted, so inserting with `end()` as the hint is usually right for a fresh set. When aliases or an already filled set make the hint wrong, the insertion simply searches as usual. The name goes into the set before it is moved into `frames_`, because a moved-from string must not be recorded.

Tests should pin down the behaviour rather than the speed. Useful cases are a rect with five numbers being rejected, "{2,-}" still reading as 2 and 0, and an alias returning the same pointer as its frame. I would also check an alias that collides with a later frame's name, a malformed frame leaving the earlier frames and count untouched, and an empty "frames" dictionary still marking its sheet as loaded.

@@ -12,44 +12,52 @@
 #include "platform/engine/Plist.h"
 #include "platform/engine/TextureCache.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine {
 
 namespace {
-// "{{x,y},{w,h}}" or "{x,y}": the numbers in order.
-std::vector<float> numbers(const std::string& s) {
-    std::vector<float> out;
+// "{{x,y},{w,h}}" or "{x,y}": the numbers in order. True when the text holds exactly N of them.
+// This runs several times per frame of a sheet, so the caller's array is filled and nothing is
+// allocated.
+template <std::size_t N>
+bool numbers(const std::string& s, float (&out)[N]) {
+    std::size_t count = 0;
     // Anything that cannot start a number is skipped, so braces, commas and spaces need no parsing
     // of their own: "{{2,3},{40,50}}" gives 2, 3, 40, 50.
     const char* p = s.c_str();
     while (*p) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
+            // One number too many settles the answer, so the rest is not read.
+            if (count == N) return false;
             char* end = nullptr;
-            out.push_back(std::strtof(p, &end));
+            out[count++] = std::strtof(p, &end);
             // A lone sign or dot converts to nothing and leaves end at p; without this stop the
-            // loop would never advance.
+            // loop would never advance. It still counts as a number, with the value 0.
             if (end == p) break;
             p = end;
         } else {
             ++p;
         }
     }
-    return out;
+    return count == N;
 }
 
 bool rectFrom(const Value& v, Rect& r) {
-    auto n = numbers(v.asString());
+    float n[4];
     // The count is checked before writing, so r keeps its value when the text is malformed.
-    if (n.size() != 4) return false;
+    if (!numbers(v.asString(), n)) return false;
     r = Rect(n[0], n[1], n[2], n[3]);
     return true;
 }
 
 bool pairFrom(const Value& v, float& a, float& b) {
-    auto n = numbers(v.asString());
-    if (n.size() != 2) return false;
+    float n[2];
+    if (!numbers(v.asString(), n)) return false;
     a = n[0];
     b = n[1];
     return true;
@@ -162,7 +170,10 @@
 
     // Frames are collected here first and published after the whole sheet has parsed, so one
     // malformed frame leaves the cache as it was.
-    std::map<std::string, RefPtr<SpriteFrame>> parsed;
+    // An alias may repeat another name; both entries are kept, and the later one wins because
+    // they are published in this order.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
+    parsed.reserve(framesValue->asValueMap().size());
     for (const auto& [name, v] : framesValue->asValueMap()) {
         const ValueMap& f = v.asValueMap();
         Rect rect;
@@ -210,20 +221,23 @@
             std::fprintf(stderr, "engine: %s\n", lastError_.c_str());
             return false;
         }
-        parsed[name] = SpriteFrame::create(texture, rect, rotated, offset, original);
+        const RefPtr<SpriteFrame> created = SpriteFrame::create(texture, rect, rotated, offset, original);
+        parsed.emplace_back(name, created);
         // Aliases share the one frame object, so looking up either name gives the same pointer.
         if (format == 3)
             if (const Value* aliases = get(f, "aliases"))
-                for (const Value& a : aliases->asValueVector()) parsed[a.asString()] = parsed[name];
-    }
+                for (const Value& a : aliases->asValueVector()) parsed.emplace_back(a.asString(), created);
+    }
+    // Looked up once for the whole sheet. Indexing creates the entry even when the sheet holds no
+    // frames, so an empty sheet still counts as loaded.
+    std::set<std::string>* sheetNames = sheet.empty() ? nullptr : &framesBySheet_[sheet];
     for (auto& [name, frame] : parsed) {
+        // Names come mostly in sorted order, so the end is a good hint for where each belongs.
+        // This goes first, because the name is moved away below.
+        if (sheetNames) sheetNames->insert(sheetNames->end(), name);
         // A frame already cached under this name is replaced, whichever sheet it came from.
-        frames_[name] = frame;
-        if (!sheet.empty()) framesBySheet_[sheet].insert(name);
-    }
-    // Indexing creates the entry even when the sheet holds no frames, so an empty sheet still
-    // counts as loaded.
-    if (!sheet.empty()) framesBySheet_[sheet];
+        frames_.insert_or_assign(std::move(name), std::move(frame));
+    }
     return true;
 }
 
